The language fuzz target formats the messages with argument texts taken from the input, but a number in the input only ever arrives as text. The integers and reals that reach %d, %f or a "*" width are a handful of fixed values, so the fuzzer cannot search for a number that breaks the formatter.

An argument text that reads as a number should also be passed to the messages as that number, while still being tried as text. A whole number from the input should also be shown to come out of %d with the right digits. Existing stored inputs must keep working.

The target reads a language file and up to three argument texts from the input. Today each argument text goes through CodePage::fromWin1250 and straight into texts, a QVariantList that therefore holds only strings. The opening comment promises messages formatted "with texts and numbers", but the numbers are constants in argumentSets.

The formatter distinguishes strictly between the two. FormatText documents that text given to d, u or x does not fit, and that a "*" width or precision must come from an integer argument. So an input argument such as "12" can fill a %s, but it can never be the value of a %d or the width of a "%*d".

Two of the fixed sets start with an integer, std::numeric_limits<int>::min() and 1024, and the set that starts with a path has 7 in second place. A fuzzer that mutates the argument pieces therefore moves none of the values that the numeric conversions work on. It can still write literal widths into the language file, but the value being formatted stays one of the constants.

Take a translated message "%*.*f" with the arguments "12", "3" and "2.5". Under the present lines the first set is three strings, so the width is not an integer and the placeholder does not fit. The second set begins with "C:\\x.txt" and fails for the same reason. The set 1024, 1025, 3.25, 0 does fit, but its width and precision both end up at the cap of 1024 characters. With the new lines there is also a set holding int 12, int 3 and double 2.5, which asks for 2.5 with three decimals in a field of twelve.

The simplest way to get there is to let the text itself decide. readNumber tries int first, then qint64, then double, and reports failure for anything else. These are the numeric types that the fixed sets already pass, so the target gives FormatText no new kind of argument. A whole number too large for qint64 becomes a double, which is also how a real number arrives.

I considered a marker in the input, such as a prefix that declares a number, and decided against it. It would need its own rule for a malformed number, and existing seeds with digits in them would gain nothing. Reading the plain text keeps seeds readable and needs no change to how the input is split.

The text reading has to stay as well, because digits handed to %s as a string take a different route from digits handed over as an int. So texts remains exactly as it is, and withNumbers is a parallel list in which only the arguments that read as numbers are replaced. With "report.txt" and "42" it holds the string "report.txt" and the int 42, which suits a message that names a file and then a count.

When no argument reads as a number, withNumbers would equal texts and formatting with it would repeat the same work. The anyNumber flag leaves the set out in that case. I prefer the flag to comparing the two lists, because whether a QVariant holding 42 equals one holding "42" depends on QVariant's comparison rules, and this decision should not rest on them.

Some texts need care at the edges. A stored input written in an editor may end in a line end, so I trim the text before converting it. QString::toDouble accepts "inf" and "nan", and the std::isfinite test keeps those as texts, since there are no digits to expect from them. "007" becomes 7 in the numeric set, and the first set still carries it as written.

Passing numbers is only half of the value, because the messages are compared with results of FormatText itself. If FormatText printed a wrong digit, both sides of that comparison would probably be wrong in the same way. So checkDecimal formats each whole number from the input with "%d" and compares the result with QString::number, which is independent of the formatter. It also requires ok to be true. For "-45" both sides must be "-45".

I limit that check to %d on int and qint64. The header describes d as signed decimal, so the expected text is certain there. For e, f, g, n and m the result depends on the default locale's separators and on rounding, and an expectation computed in the target would amount to a second formatter. Doubles therefore go through the message comparison only.

The order of argumentSets carries meaning, and this is the part that is easiest to get wrong. For a message left as built in and already checked once, the present code runs the first 2 sets if the message is the first with its placeholders, and otherwise 0. With an optional third set, a literal 2 would leave out the input's numbers for those messages, while a literal 3 would sometimes run a fixed set again. I record setsOfInput as the size of the list just before the fixed sets are appended, and use that count instead.

The fixed sets keep their values and their order, but move into a static list that is appended last. For an input without numeric arguments setsOfInput is 2, so the same sets run in the same order as now. The comment about skipping work speaks of the input's texts and has to say arguments, since numbers are now among them. The opening comment also needs to explain the numeric reading, because whoever writes a seed will look there first.

Useful seeds would pin down three cases: a language file that translates a message to "%*.*f" with the arguments 12, 3 and 2.5, one with the largest qint64 as argument, and one with an argument like "1e400" or "nan" that has to stay a text. The replay test feeds stored inputs to the target, so such seeds would guard both the reading and the %d comparison. The extra cost per input is at most one more argument set per message formatted and one short %d per whole number.

@@ -1,6 +1,9 @@
 // A language file of any bytes loaded, every message formatted with texts and
 // numbers, and a form translated. The input is the file, optionally followed
-// by up to three argument texts, each after "\n\x01\n".
+// by up to three argument texts, each after "\n\x01\n". An argument text that
+// reads as a number ("12", "-3.5e7") also reaches the messages as that number,
+// so that the input chooses the widths, the precisions and the values of the
+// numeric placeholders too, not only what %s shows.
 
 #include "fuzztarget.h"
 
@@ -20,6 +23,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -50,6 +54,44 @@
         return w;
     }();
     return widget;
+}
+
+// The number that an argument text holds, in one of the types of the fixed
+// arguments below: an int where it fits, else a qint64, else a double. False,
+// with *number left as it was, for any other text. White space around the
+// number does not count, as a stored input may end in a line end. Infinity
+// and NaN stay texts.
+bool readNumber(const QString &text, QVariant *number)
+{
+    const QString digits = text.trimmed();
+    bool ok = false;
+    if (const int value = digits.toInt(&ok); ok) {
+        *number = value;
+        return true;
+    }
+    if (const qint64 value = digits.toLongLong(&ok); ok) {
+        *number = value;
+        return true;
+    }
+    if (const double value = digits.toDouble(&ok); ok && std::isfinite(value)) {
+        *number = value;
+        return true;
+    }
+    return false;
+}
+
+// Checks that %d shows a whole number with the digits Qt gives it. The
+// messages are compared with FormatText() itself, which does not tell whether
+// its digits are right. Other numbers depend on the locale and are left out.
+void checkDecimal(const QVariant &number)
+{
+    if (number.typeId() != QMetaType::Int && number.typeId() != QMetaType::LongLong)
+        return;
+    const QString decimal = QString::number(number.toLongLong());
+    bool ok = false;
+    const QString shown = FormatText(QStringLiteral("%d"), QVariantList{number}, &ok);
+    QUIB_FUZZ_CHECK(ok);
+    QUIB_FUZZ_CHECK(shown == decimal);
 }
 
 // The placeholders of a text in order, each as written. Formatting copies
@@ -95,21 +137,40 @@
     MessageTable &table = MessageTable::instance();
     table.FillMessageTable();
 
+    // The input's arguments as texts, and again with a number in place of each
+    // text that reads as one.
     QVariantList texts;
-    for (qsizetype i = 1; i < parts.size(); ++i)
-        texts.append(CodePage::fromWin1250(parts[i]));
-    // The sets after the first two hold no text of the input.
-    const QList<QVariantList> argumentSets = {
+    QVariantList withNumbers;
+    bool anyNumber = false;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString text = CodePage::fromWin1250(parts[i]);
+        texts.append(text);
+        QVariant argument = text;
+        if (readNumber(text, &argument)) {
+            checkDecimal(argument);
+            anyNumber = true;
+        }
+        withNumbers.append(argument);
+    }
+    // The sets that hold arguments of the input come first.
+    QList<QVariantList> argumentSets = {
         texts,
         QVariantList{QStringLiteral("C:\\x.txt"), 7, QStringLiteral("ő")} + texts,
+    };
+    if (anyNumber)
+        argumentSets.append(withNumbers);
+    const qsizetype setsOfInput = argumentSets.size();
+    // These are the same for every input.
+    static const QList<QVariantList> fixedSets = {
         {},
         {std::numeric_limits<int>::min(), -1.5e300, std::numeric_limits<qint64>::max(),
          QStringLiteral("%s")},
         {1024, 1025, 3.25, 0},
     };
+    argumentSets.append(fixedSets);
     // A message the file leaves as built in formats the fixed arguments the
     // same way for every input: checked the first time only, and the input's
-    // texts only in the first message with the same placeholders, so that the
+    // arguments only in the first message with the same placeholders, so that the
     // time goes to what the input changes.
     static QSet<int> builtInChecked;
     for (const BuiltInMessage &message : BuiltInMessages()) {
@@ -117,7 +178,7 @@
         const bool asBuiltIn = table.text(message.id) == builtIn;
         qsizetype sets = argumentSets.size();
         if (asBuiltIn && builtInChecked.contains(message.id))
-            sets = firstWithItsPlaceholders(message.id, builtIn) ? 2 : 0;
+            sets = firstWithItsPlaceholders(message.id, builtIn) ? setsOfInput : 0;
         if (asBuiltIn)
             builtInChecked.insert(message.id);
         for (const QVariantList &args : std::as_const(argumentSets).first(sets)) {
